Greek names written in capitals don't match the same names in ordinary spelling. Lowercasing "ΟΔΟΣ" gives "οδοσ", while "Οδος" gives "οδος", so the two count as different payees. A capital sigma that ends a word should lowercase to "ς". That means a letter with upper and lower case comes before it and none follows, passing over combining accents (U+0300 to U+036F) and apostrophes (' and ’). Any other capital sigma, including one standing alone, should still become "σ", and a "σ" or "ς" already in the text should stay as written. All other characters must lowercase as they do today.

The loop in to_lower decodes one code point and hands it to lower_into, which passes it to map_into with the lowercase tables. Nothing on that path knows what stands beside the character. That is enough for nearly all of Unicode, but capital sigma, U+03A3, has two lowercase forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A lookup that sees only the code point has to give the same answer in both positions.

The effect shows when one spelling is in capitals and the other is not. For "ΟΔΟΣ" the present lines give "οδοσ", because every sigma takes the table's ordinary mapping. For "Οδος" they give "οδος", because the ς is already lowercase and passes through. These are different byte strings, so matching that is meant to ignore case fails. The register index keys its payee forms by to_lower(payee), so one Greek payee gets two entries there.

The quickest alternative would be to turn every ς into σ, so that both spellings meet at "οδοσ". I reject it because to_lower promises lowercase text, and ς is already a correct lowercase letter. Folding it would change text that needs no change and leave misspelled Greek in the output. Choosing ς for a capital at the end of a word makes the two spellings agree and keeps the result proper Greek.

The rule I use is the core of Unicode's final sigma condition: a cased letter comes before the sigma and none comes after it. Combining marks and apostrophes on either side are passed over. I take the marks from U+0300 to U+036F, the ASCII apostrophe and U+2019. Unicode's own list of ignorable characters is longer and includes the full stop. I leave the full stop out on purpose: in an abbreviation such as "Α.Σ." the second letter is an initial rather than the end of a word, and it should keep becoming σ.

To recognise a cased letter I don't need a new table. A code point that either case table maps has case, so is_cased asks both the lowercase and the uppercase tables, and the specials as well as the runs. The specials matter because letters such as ΐ have an uppercase form of several code points and would probably be missed by the runs alone. ASCII letters are answered directly, since to_lower probably handles ASCII before it reaches the tables, and the lowercase table may not hold it.

That question needs the same run search that map_into does now: the last run starting at or before the code point, then the check on r.last and the stride. I move the search into run_of, which returns the run or null, so that map_into and the new test can't drift apart. The bounds and the stride check are the same, and map_into still applies the run's delta and appends the result, so both lowercasing and upper_first keep their mappings.

Looking backwards needs some care because the text is UTF-8. decode_before tries lengths of one to four bytes and accepts a length only when decode, run on the text cut off at that end, consumes exactly that many. Bytes that form no character give 0. Before the sigma I treat that as no letter, so the sigma stays σ. After it, ill-formed bytes end the word just as a space would.

The extra work happens only when the decoded code point is a capital sigma, so other text pays one comparison per non-ASCII character. The scans also stay short: each one stops at the first character that is neither a mark nor an apostrophe, and a neighbouring sigma is itself cased, so it stops the scan too. A long run of marks is therefore read by the sigmas on its two sides at most.

One consequence deserves to be stated. The register's search uses a contains test on lowered text, so a capital needle "ΟΔΟΣ" now lowers to "οδος" and no longer matches the start of a longer word where the sigma is medial. Likewise, a needle typed as "οδοσ" no longer finds a stored "ΟΔΟΣ". I accept this because whole names now agree across case, and that is what payee matching depends on.

Tests should pin "ΟΔΟΣ" and "Οδος" both giving "οδος", and "ΣΑΣ" giving "σας", where the first sigma has nothing before it. A lone "Σ" should still give "σ", and "ΟΔΟΣ ΑΒ" should give "οδος αβ", because the space ends the word. I would add a sigma followed by a combining accent at the end of the text, one followed by an apostrophe and another letter, "Α.Σ." giving "α.σ.", and one with a stray invalid byte on either side.

@@ -1,5 +1,6 @@
 // Locale-free text helpers: Unicode lowercasing for sort keys and payee
-// matching, uppercasing a first letter, Unicode white-space trimming, ASCII case-blind comparison, and the
+// matching (a capital sigma by its place in the word), uppercasing a first
+// letter, Unicode white-space trimming, ASCII case-blind comparison, and the
 // guard that keeps a pasted text cell from being read as a formula.
 
 #include <algorithm>
@@ -75,6 +76,17 @@
 }
 
 
+// The run that maps `cp`, or null.
+template <size_t R>
+const CaseRun* run_of(uint32_t cp, const CaseRun (&runs)[R]) {
+    // The last run that starts at or before cp.
+    const auto* it = std::upper_bound(std::begin(runs), std::end(runs), cp,
+                                      [](uint32_t c, const CaseRun& r) { return c < r.first; });
+    if (it == std::begin(runs)) return nullptr;
+    const CaseRun& r = *(it - 1);
+    return cp <= r.last && (cp - r.first) % r.stride == 0 ? &r : nullptr;
+}
+
 // Appends the mapped form of one code point.
 template <size_t R, size_t S>
 void map_into(uint32_t cp, const CaseRun (&runs)[R], const CaseSpecial (&specials)[S], std::string& out) {
@@ -84,19 +96,55 @@
             return;
         }
     }
-    // The last run that starts at or before cp.
-    const auto* it = std::upper_bound(std::begin(runs), std::end(runs), cp,
-                                      [](uint32_t c, const CaseRun& r) { return c < r.first; });
-    if (it != std::begin(runs)) {
-        const CaseRun& r = *(it - 1);
-        if (cp <= r.last && (cp - r.first) % r.stride == 0) {
-            cp = static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
-        }
+    if (const CaseRun* r = run_of(cp, runs)) {
+        cp = static_cast<uint32_t>(static_cast<int32_t>(cp) + r->delta);
     }
     append_utf8(out, cp);
 }
 
 void lower_into(uint32_t cp, std::string& out) { map_into(cp, LOWER_RUNS, LOWER_SPECIALS, out); }
+
+constexpr uint32_t CAPITAL_SIGMA = 0x03A3;
+constexpr uint32_t SMALL_FINAL_SIGMA = 0x03C2;
+
+// A letter with case: one that either table maps.
+bool is_cased(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    const auto same = [cp](const CaseSpecial& sp) { return sp.cp == cp; };
+    return run_of(cp, LOWER_RUNS) || run_of(cp, UPPER_RUNS) ||
+           std::any_of(std::begin(LOWER_SPECIALS), std::end(LOWER_SPECIALS), same) ||
+           std::any_of(std::begin(UPPER_SPECIALS), std::end(UPPER_SPECIALS), same);
+}
+
+// Combining accents and apostrophes: they don't end a word.
+bool is_inside_word(uint32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || cp == '\'' || cp == 0x2019; }
+
+// Decodes the character that ends at `end`, as decode does.
+size_t decode_before(std::string_view s, size_t end, uint32_t& cp) {
+    for (size_t len = 1; len <= 4 && len <= end; ++len) {
+        if (decode(s.substr(0, end), end - len, cp) == len) return len;
+    }
+    return 0;
+}
+
+// Whether the sigma at [begin, end) ends a word: a cased letter before it
+// and none after it, accents and apostrophes passed over.
+bool sigma_is_final(std::string_view s, size_t begin, size_t end) {
+    uint32_t cp = 0;
+    size_t len = 0;
+    do {
+        len = decode_before(s, begin, cp);
+        begin -= len;
+    } while (len != 0 && is_inside_word(cp));
+    if (len == 0 || !is_cased(cp)) return false;
+    while (end < s.size()) {
+        len = decode(s, end, cp);
+        if (len == 0) return true;
+        if (!is_inside_word(cp)) return !is_cased(cp);
+        end += len;
+    }
+    return true;
+}
 
 // The length of the White_Space character that starts at `i`, or 0. Every
 // such character is ASCII or one of a few fixed two- and three-byte
@@ -148,7 +196,11 @@
             ++i;
             continue;
         }
-        lower_into(cp, out);
+        if (cp == CAPITAL_SIGMA && sigma_is_final(utf8, i, i + len)) {
+            append_utf8(out, SMALL_FINAL_SIGMA);
+        } else {
+            lower_into(cp, out);
+        }
         i += len;
     }
     return out;
